The edit box text fuzz test lets plainly wrong results through. A length guard that refuses every change passes, as do a cut that drops more than the limit requires, a backspace that deletes two characters, an object replacement filter that filters nothing, and a mask of the right size made of the wrong symbol. Nothing checks that replacing a range keeps valid text valid. While the text is valid UTF-8, the test should hold these operations, and the UTF-16 counts and offsets they rest on, to their documented results. Existing checks must stay, and arbitrary bytes must still be accepted.

The checks in this fuzz test are mostly bounds. A cut has to be a prefix and stay within `maxLength`, a backspace has to shorten the text, a filtered text may not grow, and a mask has to be three times as long as the text. Each of these is true of a correct result, but each is also true of many wrong ones. A fuzzer can only report a wrong result that `check` refuses, so these rules could break in ordinary ways without a single abort.

The length guard is the weakest spot. In case 1 a false answer from `allowsChange` leads straight to `break`, so a refusal is never examined. Take `maxLength` 2, the text "a", location 1, range length 0 and the payload "b". The result would be "ab", two units, and the guard should permit it. If the guard said no, the present code would simply go on to the next step. In the same way, a guard that always says no would make the rest of case 1 unreachable, and the test would still pass.

The other operations have similar holes. Take the text made of "a", U+1F600 and "b", which is four UTF-16 units, and a limit of 2. The right cut is "a", because the second character needs units 2 and 3. An empty cut is also a prefix, within the limit and valid, so it passes today. For a backspace on "ab", the results "" and "x" both pass, since they are shorter and valid. For "a", U+FFFC, "b", which is five bytes, a filter that returns all five bytes satisfies `<=`.

Case 1 has one more gap. Cuts and backspaces are checked to keep valid text valid, but a replacement is not. If `byteOffset` ever returned an offset in the middle of a character, `text.replace` would leave broken bytes behind. `wasValid` would then be false on the following steps, so that the validity checks would quietly switch themselves off instead of failing.

I want exact expectations, so the test needs its own idea of what the right answer is. The simplest one that covers all the operations is a list of characters, each held as its own bytes. `charactersOf` splits valid text by lead byte, and `unitsOf` gives two units to a four-byte character and one to any other. That is sound because in valid UTF-8 the four-byte characters are exactly those outside the Basic Multilingual Plane, which are the ones that take a surrogate pair.

Computing the expectations with `host::Utf16` would be shorter, but it would prove less. The text rules probably use the same class to count and to find offsets, so an error there would appear on both sides of the comparison and cancel out. The limit checks already in the test also count with `Utf16::length`. For that reason I compare that function with the model at the start of each step, before anything relies on its answer.

One helper serves two purposes. `expectedPrefix` collects whole characters while their units fit a limit. That is the expected cut, and its size is also the expected byte offset of a UTF-16 index. The header documents that an index inside a pair gives the pair's start and that an index past the end gives the text's size, and the prefix behaves the same way in both cases. So `from` and `to` can be compared with it directly, on top of the present ordering check.

The guard needs care with the words of its contract. A negative maximum allows anything, and a range past the end allows nothing, but the contract does not say which rule wins when both apply. I therefore demand a refusal past the end only when there is a limit, and I demand permission with a negative maximum only when the range lies inside the text. With a limit and a range inside the text, the answer has to equal whether the new unit count fits. In the example above, `replaced` is 0 and `after` is 2, so a refusal now aborts. With the payload "bc", `after` is 3 and a permission would abort instead.

Two kinds of guarded change stay outside that last comparison. One is a range that cuts a surrogate pair so that the units replaced differ from `rangeLength`; the existing comment already says that the control never offers such a range, and the existing limit check skips it too. The other is a text that is already over its limit. The present limit check asks for `withinLimit` as well, and I keep to that condition, since the test's stated aim is that the limit is preserved.

Invalid bytes have to remain legal input, and the model must not be applied to them. `Utf16` counts an invalid byte as one unit, so the byte C3 alone and the byte A9 alone count one each, but placed next to each other they form a single character of one unit. Adding lengths is no longer exact there. Comparisons with the model therefore depend on `wasValid`, and those that involve the payload depend on `bothValid`. When both are valid, a replacement between two character starts must leave valid text, and that becomes a check as well.

A few sharper checks do not need valid text at all. A negative maximum is documented to leave the text unchanged, so the cut must then equal the text for any bytes. A backspace only takes something off the end, so its result must be a prefix of the text. The mask is documented as one "●" per byte, and the three bytes of that symbol are E2 97 8F, so every group of three in `mask` can be compared. For the text "a", a mask of some other three-byte character passes today and would abort afterwards.

For a backspace on valid text, the prefix check together with the number of bytes taken off fixes the result completely. The difference in size has to equal the size of the last character, so "ab" must give "a", and a text that ends in U+1F600 must lose exactly four bytes. Empty text needs a guard, because `back()` on an empty list is undefined. It is still covered by the prefix check, which accepts nothing but an empty result. For the filter, the expected text is simply the characters other than U+FFFC joined again, so the five-byte example must give "ab".

The cost is some speed. `charactersOf` builds a small string for each character, and a guarded replacement walks the text several times. `validUtf8` already walks the whole text at each step, so the work stays linear in the text per step, and I prefer a model that is obvious at a glance to a faster one that would itself need testing. I leave the way an input is split into steps as it is, so a saved corpus keeps its meaning.

The comment above `wasValid` says that the later checks ask only for preservation, which stops being true, so it has to be reworded, and the opening comment should mention the model. The inputs worth keeping as seeds are those where the rules meet: a limit that falls inside a pair, a change that lands exactly on the limit and one that goes a unit over it, a range that ends exactly at the end of the text, and U+FFFC between ordinary characters. These expectations come from the documented contract, so a run over an existing corpus is still needed to confirm that the implementation agrees with it.

@@ -1,6 +1,8 @@
 // Edit box text rules on any bytes: a sequence of texts set, replacements of a range (taken
 // only when the length guard allows them), cuts to the maximum length, backspaces, limit
 // changes and secret masks. Valid UTF-8 stays valid, and a guarded text stays in its limit.
+// While the text is valid, the results are also compared with a plain model of it, a list of
+// characters that shares no code with the rules under test.
 
 #include "ui/EditBoxText.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ui/Utf16.h"
 
@@ -64,6 +67,47 @@
     return true;
 }
 
+// The characters of valid text, each as its own bytes. The lead byte alone gives the size, so
+// only text that validUtf8 accepts may come here.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back(text.substr(i, size));
+        i += size;
+    }
+    return characters;
+}
+
+// The characters of four bytes are those outside the Basic Multilingual Plane, which take a
+// surrogate pair.
+std::size_t unitsOf(const std::string& character) {
+    return character.size() == 4 ? 2 : 1;
+}
+
+std::size_t expectedLength(const std::string& text) {
+    std::size_t units = 0;
+    for (const std::string& character : charactersOf(text))
+        units += unitsOf(character);
+    return units;
+}
+
+// The longest run of whole characters from the start that fits the limit. Its size is also the
+// byte offset of the UTF-16 index of that value: an index inside a pair gives the pair's start.
+std::string expectedPrefix(const std::string& text, std::size_t limit) {
+    std::string prefix;
+    std::size_t units = 0;
+    for (const std::string& character : charactersOf(text)) {
+        units += unitsOf(character);
+        if (units > limit)
+            break;
+        prefix += character;
+    }
+    return prefix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,26 +125,47 @@
         const std::string bytes(reinterpret_cast<const char*>(data) + at + 4, length);
         at += 4 + length;
         // Both facts are taken before the operation changes the text. Payloads may be any bytes,
-        // so the later checks ask only that validity and the limit are preserved, not that they
-        // hold from nothing.
+        // so the later checks do not ask that validity or the limit hold from nothing, and the
+        // model is compared only where the bytes are valid.
         const bool wasValid = validUtf8(text);
         const bool withinLimit = maxLength < 0 || host::Utf16::length(text) <= static_cast<size_t>(maxLength);
+        // The limit checks count with Utf16::length, so it has to agree with the model first.
+        check(!wasValid || host::Utf16::length(text) == expectedLength(text));
         switch (op) {
         case 0:
             text = bytes;
             break;
         case 1: {
-            if (!EditBoxText::allowsChange(text, location, rangeLength, bytes, maxLength))
+            const bool allowed = EditBoxText::allowsChange(text, location, rangeLength, bytes, maxLength);
+            const bool bothValid = wasValid && validUtf8(bytes);
+            const std::size_t end = location + rangeLength;
+            if (bothValid && end > expectedLength(text)) {
+                // Without a limit two rules of the guard meet here, so either answer will do.
+                check(!allowed || maxLength < 0);
+            } else if (bothValid && maxLength < 0) {
+                check(allowed);
+            } else if (bothValid && withinLimit) {
+                // A needless refusal is as wrong as a change that passes the limit.
+                const std::size_t replaced = expectedLength(expectedPrefix(text, end)) -
+                                             expectedLength(expectedPrefix(text, location));
+                const std::size_t after = expectedLength(text) - replaced + expectedLength(bytes);
+                check(replaced != rangeLength || allowed == (after <= static_cast<size_t>(maxLength)));
+            }
+            if (!allowed)
                 break;
             // Both offsets must come from the text before the replacement, as they index its
             // bytes.
             const std::size_t from = host::Utf16::byteOffset(text, location);
             const std::size_t to = host::Utf16::byteOffset(text, location + rangeLength);
             check(from <= to && to <= text.size());
+            check(!wasValid || (from == expectedPrefix(text, location).size() &&
+                                to == expectedPrefix(text, end).size()));
             // A range that starts or ends inside a pair replaces fewer units than it counts;
             // the control never offers one, so only exact ranges are held to the limit.
             const bool exact = host::Utf16::length(text.substr(from, to - from)) == rangeLength;
             text.replace(from, to - from, bytes);
+            // Both offsets are at the edges of characters, so valid parts join to valid text.
+            check(!bothValid || validUtf8(text));
             if (withinLimit && exact && maxLength >= 0)
                 check(host::Utf16::length(text) <= static_cast<size_t>(maxLength));
             break;
@@ -111,6 +176,11 @@
             if (maxLength >= 0)
                 check(host::Utf16::length(cut) <= static_cast<size_t>(maxLength));
             check(!wasValid || validUtf8(cut));
+            // A cut takes no more than it must: one unit is left unused only before a pair.
+            if (maxLength < 0)
+                check(cut == text);
+            else if (wasValid)
+                check(cut == expectedPrefix(text, static_cast<size_t>(maxLength)));
             text = cut;
             break;
         }
@@ -119,6 +189,9 @@
             // Every backspace must shorten the text, unless it was already empty.
             check(shorter.size() < text.size() || text.empty());
             check(!wasValid || validUtf8(shorter));
+            check(text.compare(0, shorter.size(), shorter) == 0);
+            if (wasValid && !text.empty())
+                check(text.size() - shorter.size() == charactersOf(text).back().size());
             text = shorter;
             break;
         }
@@ -132,7 +205,20 @@
             // The mask takes three bytes for each byte of text, not each character: a two-byte
             // character gives six.
             check(mask.size() == text.size() * 3 && validUtf8(mask));
-            check(EditBoxText::withoutObjectReplacement(text).size() <= text.size());
+            // U+25CF, the black circle.
+            for (std::size_t i = 0; i < mask.size(); i += 3)
+                check(mask.compare(i, 3, "\xE2\x97\x8F") == 0);
+            const std::string stripped = EditBoxText::withoutObjectReplacement(text);
+            check(stripped.size() <= text.size());
+            if (wasValid) {
+                std::string kept;
+                for (const std::string& character : charactersOf(text)) {
+                    // U+FFFC, the object replacement character.
+                    if (character != "\xEF\xBF\xBC")
+                        kept += character;
+                }
+                check(stripped == kept);
+            }
             break;
         }
         }
